The driver tests exercise single commands, but the two functions that carry out a whole run, runDriver and runScreenshot, have no cases here. Their contract covers when a script stops, what it prints and which exit status a failed picture returns, and outside scripts probably depend on that. Please add cases for a script that ends with quit, one that just runs out of input, and the 0, 1 and 2 results of a screenshot run. The existing screenshot test should also check the complete PNG signature, not just three letters. Driver options that keep logs quiet should be written once.

The header app/driver.h promises more than handle. runDriver reads commands until end of input or quit, writes each reply as one line and returns 0. runScreenshot starts a screen, runs the virtual clock, writes a PNG and returns 0, 2 or 1 depending on what went wrong. The test lines I am changing only ever build a Driver and use it directly, so these promises need cases of their own. They matter because a shell script sees only the output and the exit status.

I want the new cases to call the real functions with string streams. An alternative is to loop over handle inside the test, but that would only rebuild runDriver in the test and prove nothing about its stopping rule. Both functions take streams as parameters, so no process has to be launched. The only new headers are sstream, and optional for std::nullopt.

These cases should not use the DriverTest fixture. The fixture already holds a live driver_, and each of the two functions has to make a driver for itself. The Driver constructor makes a fresh engine and its destructor tears the engine down and uninstalls the host, so two drivers alive at once would probably interfere with each other. Plain TEST cases in a DriverRunTest group avoid the question, because each call finishes before the next one begins.

That choice makes an existing awkwardness worse. Three places already create a DriverOptions and set logToStderr to false: the fixture's options function, the test that starts each screen, and the test about flags at load. The fixture's version is a protected member, so tests outside it cannot call it. Two more users would mean two more copies, so I move it to a free function, quietOptions, that all of them share. The value is the same as before, so the drivers in the existing tests are configured exactly as they are today.

For runDriver, a small helper named replies feeds in a script, expects status 0 and parses each output line. It also requires that any output ends in a newline, because the header says that every reply is written as one line. Parsing is done with exceptions turned off, so malformed text becomes a discarded value that fails the later comparisons.

The main example is a script of seven lines: a comment, a blank line, start, frames 3, bogus, quit and state. It must give four replies. The comment and the blank line are silent, bogus gets a reply whose ok is false, and state comes after quit and must go unanswered. The first reply is the MainScene answer, the second has a time of 3.0 / 60.0, and the last is only ok true. If the loop stopped at the first error there would be three replies, and if it ignored quit there would be five, so the count alone catches both mistakes.

The second script case covers the other way to stop. With start and frames 2 and no quit, the run must end at the end of the input with two replies, and the second has a time of 2.0 / 60.0. A script holding only a comment must print nothing and still return 0. I keep a newline after the final command, because the header does not say how an unterminated last line is treated, and I do not want to fix behaviour that it leaves open.

For runScreenshot I check every status that the header names. With no scene and a duration of 0.5, it must return 0 and leave a PNG. The same must hold for LoadingScene, so that the scene argument is used at least once with a valid name. MainSceneX must return 2, and so must the durations abc and -1. A path inside a folder that does not exist must return 1. I leave a duration of 0 out, since the status cases do not need it.

Two details make the failure cases stricter. The shoot lambda demands text on err whenever the status is not 0, because the header promises a reason there. I do not demand that err is empty after a success, since the header says nothing about that. I also remove the good picture before the three refused calls and then check that no file exists, so a run that returns 2 after writing a picture anyway would fail.

Both screenshot tests need to recognise a PNG, and the present check is weaker than it looks. It reads eight bytes into magic but compares only the three after the first. A file holding just the four bytes xPNG passes today, because the rest of the buffer stays zero and is never examined. The shared isPng function requires a full read of eight bytes and compares them with the fixed PNG signature, so that file fails, while any real PNG passes.

Moving the read into a function has a practical benefit too. In the present test the stream named png stays open until the end of the test, which includes the call to remove_all. On a platform that refuses to delete open files, that clean-up could fail. In isPng the stream closes on return, so the folder can be removed afterwards.

The new screenshot test uses its own folder in the temporary directory. The existing test deletes its folder at the end, and if the two tests ran in separate processes at the same time, sharing a folder could let one delete the other's picture. I also adjust the end of the fixture's comment, because it says that tests outside the fixture make drivers of their own, and some of them now call a function that makes one instead. No production code has to change, since every expectation comes from the header or from behaviour that the existing tests already rely on.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The options every driver here is made with: the defaults, without log lines on standard error.
+dalewick::DriverOptions quietOptions() {
+    dalewick::DriverOptions o;
+    o.logToStderr = false;
+    return o;
+}
+
+// True when the file can be read and begins with the whole eight-byte PNG signature.
+bool isPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(8, '\0');
+    file.read(head.data(), 8);
+    return file.good() && head == "\x89PNG\r\n\x1a\n";
+}
 
 // Feeds command lines straight to a dalewick::Driver and checks the JSON it returns. In the
 // fixture, send checks the shape of a reply, good and error build on it to demand success or
 // failure, and state and events unwrap the two large replies. A test usually starts a screen,
 // sends commands and then compares state or events. Reading events empties the queue, so tests
 // often call it once just to drop what came before the step they examine. The tests outside the
-// fixture make drivers of their own.
+// fixture make drivers of their own, or call a function that makes one.
 class DriverTest : public ::testing::Test {
   protected:
-    DriverTest() : driver_(options()) {}
-    static dalewick::DriverOptions options() {
-        dalewick::DriverOptions o;
-        o.logToStderr = false;
-        return o;
-    }
+    DriverTest() : driver_(quietOptions()) {}
 
     // Sends one command; the reply must be one line of JSON with a bool "ok".
     Json send(const std::string& line) {
@@ -147,9 +159,7 @@
     for (const auto& screen : dalewick::screens()) {
         const std::string name(screen.className);
         SCOPED_TRACE(name);
-        dalewick::DriverOptions o;
-        o.logToStderr = false;
-        dalewick::Driver driver(o);
+        dalewick::Driver driver(quietOptions());
         // A refused name must leave the driver unstarted, because the same driver is started
         // properly two lines further on.
         const Json nope = Json::parse(*driver.handle("start " + name + "X"));
@@ -405,8 +415,7 @@
 }
 
 TEST(DriverFlagsTest, EachDriverStartsFromTheFlagsAtLoad) {
-    dalewick::DriverOptions o;
-    o.logToStderr = false;
+    const dalewick::DriverOptions o = quietOptions();
     {
         // The inner scope destroys the first driver before the second is made. The flags are
         // reached through the free function progressFlags and outlive a driver, so without a reset
@@ -545,10 +554,7 @@
     std::filesystem::remove(path);
     const Json reply = good("screenshot " + path);
     EXPECT_EQ(reply["path"], path);
-    std::ifstream png(path, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(isPng(path)) << path;
     EXPECT_FALSE(error("screenshot " + (dir / "no such folder" / "x.png").string()).empty());
     std::filesystem::remove_all(dir);
 }
@@ -558,6 +564,67 @@
     EXPECT_TRUE(driver_.quitRequested());
     // This driver was never started, so the refusal can only come from the quit before it.
     EXPECT_FALSE(error("start").empty());
+}
+
+// Runs a whole script through runDriver and returns its replies, one for each line of output.
+std::vector<Json> replies(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    EXPECT_EQ(dalewick::runDriver(in, out, quietOptions()), 0);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<Json> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        all.push_back(Json::parse(line, nullptr, false));
+    return all;
+}
+
+TEST(DriverRunTest, ScriptIsAnsweredLineByLineUntilQuit) {
+    const auto r = replies("# warm up\n\nstart\nframes 3\nbogus\nquit\nstate\n");
+    // Four replies for seven lines: the comment and the blank line are silent, the error does not
+    // end the run, and the state after quit is never answered.
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], (Json{{"ok", true}, {"scene", "MainScene"}}));
+    EXPECT_EQ(r[1]["time"], 3.0 / 60.0);
+    EXPECT_EQ(r[2]["ok"], false);
+    EXPECT_EQ(r[3], (Json{{"ok", true}}));
+}
+
+TEST(DriverRunTest, ScriptMayEndWithoutQuit) {
+    const auto r = replies("start\nframes 2\n");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1]["time"], 2.0 / 60.0);
+    EXPECT_TRUE(replies("# nothing to do\n").empty());
+}
+
+TEST(DriverRunTest, ScreenshotStatusTellsWhatWentWrong) {
+    const auto dir = std::filesystem::temp_directory_path() / "dalewick screenshot test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "shot.png").string();
+    std::filesystem::remove(path);
+    const auto shoot = [](const std::optional<std::string>& scene, const std::string& after,
+                          const std::string& file) {
+        std::ostringstream err;
+        const int status = dalewick::runScreenshot(quietOptions(), scene, after, file, err);
+        if (status != 0) {
+            EXPECT_FALSE(err.str().empty()) << "a failure gives its reason";
+        }
+        return status;
+    };
+    EXPECT_EQ(shoot(std::nullopt, "0.5", path), 0);
+    EXPECT_TRUE(isPng(path)) << path;
+    std::filesystem::remove(path);
+    EXPECT_EQ(shoot("LoadingScene", "0.5", path), 0);
+    EXPECT_TRUE(isPng(path)) << path;
+    std::filesystem::remove(path);
+    // A bad scene or duration is refused before any picture is written.
+    EXPECT_EQ(shoot("MainSceneX", "0.5", path), 2);
+    EXPECT_EQ(shoot(std::nullopt, "abc", path), 2);
+    EXPECT_EQ(shoot(std::nullopt, "-1", path), 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(shoot(std::nullopt, "0.5", (dir / "no such folder" / "x.png").string()), 1);
+    std::filesystem::remove_all(dir);
 }
 
 // Random lines of command words, numbers and raw bytes: every one gets a JSON answer.
